When the playback device disappears while buffers are queued, for example because a USB sound card is unplugged, ALSA reports the PCM as disconnected and the played position stops. The buffers still queued are then not marked done, so a program that polls the done flag waits for good, and waveOutClose keeps answering WAVERR_STILLPLAYING until the device is reset. After a disconnection, queued and newly written buffers should go on completing at the format's frame rate, without sound. Pausing should still hold the position, and idle or paused time must not count as played.

UpdatePlayed works out the played position from the PCM's state. In XRUN or SETUP it sets played_ to written_, and in RUNNING or DRAINING it goes on to read the delay. Any other state returns without touching played_. SND_PCM_STATE_DISCONNECTED falls into that last group, which is reasonable for a prepared PCM that has not started but wrong for one that no longer exists. A disconnected PCM never returns to RUNNING, so played_ keeps its last value.

The callers feel this directly. Except in a reset, a header is marked done only when played_ has passed its end, and the layer documents completion as something the program polls through the done flag. A program that waits for its last buffer therefore waits without end. waveOutClose asks HasQueued first and refuses with WAVERR_STILLPLAYING, so closing does not help either unless the program resets the device before.

The shortest remedy is to treat DISCONNECTED like XRUN and set played_ to written_. That completes only what had already been written, and the remaining frames would still need a PCM that takes them. Marking the whole queue done at once is also wrong, because a program that streams sound refills each finished buffer and would race through its material as fast as the device thread can mark headers. Sound that sets the pace of a program should keep its pace, so I want the position to advance by the clock at nSamplesPerSec. The null device already behaves that way when no sound is available from the start.

Handing the queue to OpenClockDevice looks tempting, but that device takes whole headers through Enqueue, and the front buffer is usually partly played when the loss occurs. It would also have its own lock and thread beside this one. Keeping the same three positions and only changing what moves them is smaller. A lost_ flag records the disconnection, and PlaySilently computes played_ from a starting time and a starting frame, capped at queued_end_. The flag is tested before snd_pcm_state because later drop or prepare calls on the dead PCM might make some plugin report SETUP, and that would finish everything at once.

Take a single buffer of 22050 frames at 22050 Hz, with played_ at 4410 when the PCM goes away. Under the present lines played_ stays at 4410 on every later call, so the end at 22050 is never reached. Under the new lines the first call that sees the disconnection records frame 4410 and the current time. A call 100 ms later gives 4410 plus 2205, which is 6615, and the end is reached 800 ms after the detection. Frames the PCM had accepted but not played count as unplayed, so they are consumed silently as well.

Time in which nothing should play needs care. Suppose that buffer has finished, the device sits idle for 10 s, and a buffer of 2205 frames arrives. Measured from the old starting time, the clock would already be far past frame 24255, and the new buffer would be done immediately. Enqueue therefore calls PlaySilently before queued_end_ moves. At that point played_ equals queued_end_, so the starting time is set to now and the buffer takes its 100 ms. Restart does the same while paused_ is still true, which leaves the paused time out.

written_ also has to fit. While the device is lost and not paused, PlaySilently sets it to queued_end_, so nothing remains to be offered to the PCM and the device thread should simply keep polling until played_ catches up. While paused it equals played_, so the thread probably goes back to sleep until a call wakes it. The order of played_, written_ and queued_end_ holds in both cases.

A test needs a stand-in for the ALSA calls whose state can switch to DISCONNECTED. It should pin down that a partly played buffer completes after roughly its remaining duration and not at once, that a buffer queued after an idle stretch takes its full length, and that a pause holds the position until Restart. A working PCM should be checked too: with lost_ false, Enqueue and Restart take the same steps as today.

@@ -1,5 +1,6 @@
 // Wave-out on an ALSA playback device. The device thread feeds the queued buffers to a
-// non-blocking PCM in small pieces and marks a buffer done once the PCM has played all of it.
+// non-blocking PCM in small pieces and marks a buffer done once the PCM has played all of it. If
+// the PCM is disconnected, the remaining buffers are consumed at the frame rate without sound.
 // Every PCM call is made under the device's lock, from whichever thread holds it.
 #include <alsa/asoundlib.h>
 
@@ -16,7 +17,8 @@
 
 // Plays queued buffers through an ALSA PCM, counting everything in frames since the device opened.
 // Three positions order the work: played_ <= written_ <= queued_end_. Enqueue moves the last, Feed
-// the second as the PCM takes data, and UpdatePlayed the first from the PCM's delay;
+// the second as the PCM takes data, and UpdatePlayed the first from the PCM's delay (once the PCM
+// is disconnected, PlaySilently moves both by the clock);
 // CompletePlayed then marks the headers that played_ has passed. The public calls and the device
 // thread share these under mutex_, and changed_ wakes the thread when a call gives it something
 // new to look at.
@@ -42,6 +44,8 @@
         // Whole frames only: 1002 bytes at 4 bytes a frame count as 250 frames, and the last 2
         // bytes are not played.
         const uint64_t frames = header->dwBufferLength / format_.nBlockAlign;
+        // Before the queue grows, so that the idle time up to now does not count as played.
+        if (lost_) PlaySilently();
         queue_.push_back({header, queued_end_, queued_end_ + frames});
         queued_end_ += frames;
         changed_.notify_all();
@@ -69,6 +73,8 @@
 
     MMRESULT Restart() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // While paused_ is still set, so that the paused time does not count as played.
+        if (lost_) PlaySilently();
         paused_ = false;
         changed_.notify_all();
         return MMSYSERR_NOERROR;
@@ -175,11 +181,43 @@
         return taken > 0;
     }
 
-    // played_ = frames written minus those the PCM has still to play.
+    // Takes the place of a disconnected PCM: the position moves at the frame rate while buffers
+    // are queued, and stands still while the device is paused or out of data.
+    void PlaySilently() {
+        const auto now = NarrixLayer::DeviceClock::now();
+        if (!paused_ && played_ < queued_end_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - silent_since_);
+            const uint64_t frames =
+                static_cast<uint64_t>(elapsed.count()) * format_.nSamplesPerSec / 1000000;
+            played_ = std::min(queued_end_, silent_from_ + frames);
+        }
+        if (paused_ || played_ == queued_end_) {
+            silent_since_ = now;
+            silent_from_ = played_;
+        }
+        // Counts the whole queue as written, since there is no PCM left to feed.
+        written_ = paused_ ? played_ : queued_end_;
+    }
+
+    // played_ = frames written minus those the PCM has still to play, or the position by the
+    // clock once the PCM is disconnected.
     void UpdatePlayed() {
+        if (lost_) {
+            PlaySilently();
+            return;
+        }
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) {
             played_ = written_;  // the PCM ran dry: everything written has been heard
+            return;
+        }
+        if (state == SND_PCM_STATE_DISCONNECTED) {
+            // What the PCM still held was not heard, so the clock goes on from played_.
+            lost_ = true;
+            silent_since_ = NarrixLayer::DeviceClock::now();
+            silent_from_ = played_;
+            PlaySilently();
             return;
         }
         if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) return;
@@ -211,6 +249,10 @@
     uint64_t played_ = 0;
     bool paused_ = false;
     bool closing_ = false;
+    bool lost_ = false;  // the PCM was disconnected; it does not come back
+    // Once lost_ is set, the position was silent_from_ at the time silent_since_.
+    NarrixLayer::DeviceClock::time_point silent_since_;
+    uint64_t silent_from_ = 0;
     std::thread thread_;
 };
 
